The cone job file tests compare window controls through long hand-written lists of fields: ten entries in one helper, five colours and seven labels in another, and the three nesting choices spelled out twice in one test. ConeJob.h already enumerates the entry texts, colours and labels, so these lists repeat it and can silently fall behind when a field is added there. Make the comparisons follow the program's own enumeration and state the nesting choices once. What is compared today must still be compared, and a failure must still name the fields that differ.

The two comparison helpers, `expect_same_entries` and `expect_same_results`, are written as one `EXPECT_EQ` per field. The first has ten of them: nine texts and `FullCone`. The second has twelve: five colours, six result labels and `Label17`. Each line repeats the same member name on both sides, so the only information in 22 lines is which fields belong to each group.

That information already exists in the program. ConeJob.h declares `visit_entries`, `visit_dimension_colors` and `visit_labels`, which call a function with a name and a value for each field. `visit_entries` covers exactly the nine texts of the first helper, and only `FullCone` is outside it. The other two visitors cover exactly the five colours and the seven labels of the second helper. The hand-written lists are therefore a second copy of the same enumeration. If a label is added to `TWindowControls` and to `visit_labels`, nothing reminds anyone to extend `expect_same_results`, and the promise that it checks what `load_data` must leave alone becomes weaker without any sign.

I collect each group into a vector of name and text pairs and compare the two vectors in a single expectation. `entry_fields` takes the nine texts from `visit_entries` and appends `FullCone` as "true" or "false". `result_fields` takes the colours, turned into decimal text with `std::to_string`, followed by the labels. The two `expect_same_` functions keep their names and parameters, so the tests that call them do not have to change.

The alternative closest to the present code is to keep `EXPECT_EQ` and hide the repetition behind a macro that takes a member name. That shortens the lines but leaves the second copy of the list in place, and the second copy is the real weakness. Another option is a defaulted `operator==` on `TWindowControls`, but that changes a program header for the sake of tests. It would also compare far more than these helpers intend, because entries and results have to be compared separately here.

The failure output needs some care. Today, if a load gives `HeightF` "7" where "5" is expected, the failing line prints `a.HeightF` and `b.HeightF` with both values. A plain `EXPECT_EQ` on two vectors would print both vectors completely and leave the reader to find the difference. I use `::testing::ContainerEq` instead, which also reports the unexpected and the missing elements. For the same input it singles out the pair "HeightF", "7" as unexpected and the pair "HeightF", "5" as missing. Several wrong fields now appear together in one failure instead of one failure each, and they are all still named.

The conversion to text does not hide any difference. The texts are copied from `std::string` to `std::string`, so an embedded NUL or non-ASCII bytes survive and still count in the comparison. Two different colours give two different decimal texts; 0xFF000000, for example, becomes "4278190080". The names are unique within each group, so the report of differing elements cannot confuse one field with another. In particular, the entry `Angle` and the label `AngleA` have different names.

There is a cost: the tests now rely on the visitors being complete. If someone removed a field from `visit_entries`, `expect_same_entries` would stop checking it. I accept this because the visitors are the program's own definition of what the window holds, and a field missing there is probably noticed elsewhere. In the other direction the dependency helps. A new entry added to `visit_entries` but not kept in the job file would probably make the save and load comparison fail as soon as the sample entries give it a value.

The nesting test has the same kind of repetition on a smaller scale. It builds a vector from `NestShow`, `NestMargin` and `NestQuantity` twice, once for `back` and once for `c`, and each time compares it with a vector of "best", "10" and "7". The visitors in ConeJob.h do not cover these three fields, so a small function, `nesting_choices`, returns them in that order. Both checks then use `ElementsAre("best", "10", "7")`. It stands just above the test because that is where it is used.

I keep the expected values literal in both nesting checks and do not compare `back` with `c`. The second check is about `c` itself after it loads a file that holds only `DiameterA`, so a comparison with another object would need an extra copy made beforehand. With literals, an emptied margin shows directly as "" where "10" is expected.

No new test case is needed, since the same fields are compared for the same objects and the expected values do not change. What the helpers have to pin down is that `entry_fields` yields ten pairs and `result_fields` yields twelve, which matches the lists they replace. The only other addition is `<cstdint>`, because the file now names `std::uint32_t` itself in the lambda that receives the colours.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,34 +55,39 @@
     return c;
 }
 
+// Field names with their values as text, so that a failed comparison names the fields that differ.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The nine entry texts of `visit_entries`, and the cone type.
+TFieldTexts entry_fields(const TWindowControls& c) {
+    TFieldTexts fields;
+    visit_entries(c, [&](const char* name, const std::string& text) {
+        fields.emplace_back(name, text);
+    });
+    fields.emplace_back("FullCone", c.FullCone ? "true" : "false");
+    return fields;
+}
+
+// The colours of the five dimension entries, and the result labels.
+TFieldTexts result_fields(const TWindowControls& c) {
+    TFieldTexts fields;
+    visit_dimension_colors(c, [&](const char* name, std::uint32_t color) {
+        fields.emplace_back(name, std::to_string(color));
+    });
+    visit_labels(c, [&](const char* name, const std::string& text) {
+        fields.emplace_back(name, text);
+    });
+    return fields;
+}
+
 // Compares only the ten fields that `save_data` writes, ignoring computed results and colours.
 void expect_same_entries(const TWindowControls& a, const TWindowControls& b) {
-    EXPECT_EQ(a.PartNumber, b.PartNumber);
-    EXPECT_EQ(a.FullCone, b.FullCone);
-    EXPECT_EQ(a.DiameterA, b.DiameterA);
-    EXPECT_EQ(a.DiameterB, b.DiameterB);
-    EXPECT_EQ(a.HeightF, b.HeightF);
-    EXPECT_EQ(a.Angle, b.Angle);
-    EXPECT_EQ(a.SideLength, b.SideLength);
-    EXPECT_EQ(a.SheetWidth, b.SheetWidth);
-    EXPECT_EQ(a.SheetHeight, b.SheetHeight);
-    EXPECT_EQ(a.ClearenceEdit, b.ClearenceEdit);
+    EXPECT_THAT(entry_fields(a), ::testing::ContainerEq(entry_fields(b)));
 }
 
 // Everything load_data must leave alone.
 void expect_same_results(const TWindowControls& a, const TWindowControls& b) {
-    EXPECT_EQ(a.DiameterAColor, b.DiameterAColor);
-    EXPECT_EQ(a.DiameterBColor, b.DiameterBColor);
-    EXPECT_EQ(a.HeightFColor, b.HeightFColor);
-    EXPECT_EQ(a.AngleColor, b.AngleColor);
-    EXPECT_EQ(a.SideLengthColor, b.SideLengthColor);
-    EXPECT_EQ(a.LargeRadius, b.LargeRadius);
-    EXPECT_EQ(a.SmallRadius, b.SmallRadius);
-    EXPECT_EQ(a.AngleA, b.AngleA);
-    EXPECT_EQ(a.WidthX, b.WidthX);
-    EXPECT_EQ(a.HeightY, b.HeightY);
-    EXPECT_EQ(a.Cord, b.Cord);
-    EXPECT_EQ(a.Label17, b.Label17);
+    EXPECT_THAT(result_fields(a), ::testing::ContainerEq(result_fields(b)));
 }
 
 // Gives every result field and colour a distinct value, so `expect_same_results` can tell whether
@@ -274,6 +280,11 @@
         EXPECT_EQ(solve_opened(text), given) << text;
 }
 
+// What is shown, the margin and the quantity, in the order the file holds them.
+std::vector<std::string> nesting_choices(const TWindowControls& c) {
+    return {c.NestShow, c.NestMargin, c.NestQuantity};
+}
+
 // The Sheet tab's nesting choices are kept after the other keys when chosen; absent keys leave
 // the choices as they were.
 TEST(ConeDataFile, NestingChoicesAreKeptWhenChosen) {
@@ -290,14 +301,12 @@
                 ::testing::EndsWith("Clearence=.5\nShow=best\nMargin=10\nQuantity=7\n\n"));
     TWindowControls back;
     ASSERT_TRUE(load_data(file, back, {}));
-    EXPECT_EQ(std::vector<std::string>({back.NestShow, back.NestMargin, back.NestQuantity}),
-              std::vector<std::string>({"best", "10", "7"}));
+    EXPECT_THAT(nesting_choices(back), ::testing::ElementsAre("best", "10", "7"));
 
     // A file without nesting keys must not reset the choices `c` already holds.
     write_bytes(file, "[Flarepat]\nDiameterA=20\n");
     ASSERT_TRUE(load_data(file, c, {}));
-    EXPECT_EQ(std::vector<std::string>({c.NestShow, c.NestMargin, c.NestQuantity}),
-              std::vector<std::string>({"best", "10", "7"}));
+    EXPECT_THAT(nesting_choices(c), ::testing::ElementsAre("best", "10", "7"));
 }
 
 TEST(ConeDataFile, DefaultFileIsWrittenOnlyWhenMissing) {
